The hostile-file test for one state shared by thousands of rows uses 3200 pairs and 3200 rows. A line count or total that follows the wrong one of the two can therefore still look right. It also diffs the two files in one order only, and checks just the last event or two of a long list. Please cover files with more pairs than rows and with fewer, diff them in both orders as text and as JSON, and check a longer run of closing events in graph and text diff. Keep the present size, memory limits and output bounds.

The weakness is in the numbers that `OneStateSharedByThousandsOfRows` picks. It sets `pairs = 3200, rows = 3200` and then states its expectations partly in those names and partly as literals. The graph is expected to have `8 + rows + 1 + 2 * rows + 1` lines, and the text diff `3 + rows + 1 + 1 + pairs + 1`. Because both variables hold the same value, neither formula shows which quantity the program really follows.

A worked case makes this concrete. At the present size the graph formula gives 8 + 3200 + 1 + 6400 + 1, which is 9610. A graph that drew a node and two edges per pair, instead of per row, would also print 9610 lines and pass. The literals have the same trouble: the 3200 in `piecesSame` and the 3200 in the last row's name are indistinguishable from the number of pairs.

With 3200 pairs and 1600 rows, the same formula expects 4810 lines, while a graph built per pair would still print 9610 and fail. The closing edge must then start at `r1600`, while the last label must still be `event 3199`. The total of changed transitions becomes 5120000, and `piecesSame` must be 1600.

The opposite shape, 1600 pairs and 3200 rows, is worth having too. Its graph goes back to 9610 lines, but its last label is `event 1599`. The text diff is expected to have 4806 lines at both uneven shapes, since its formula adds the two counts. That sum alone cannot tell the shapes apart, but the last event and the last row at the ends of the reports can.

I turn the body of the test into a function, `ExpectSharedStateReports`, which takes the pairs and the rows. The existing test keeps its name and calls the function with 3200 and 3200, and two more tests call it with the uneven shapes. A loop over shapes inside the one test would also work, but separate tests give each shape its own name in a failure and leave the old name meaning what it means today. `SCOPED_TRACE` adds both numbers to any failure message, since the failing line now belongs to shared code.

The literals have to follow the arguments. `lastRow` is the row count as text, and `transitions` is the product as text, widened to `std::int64_t` before multiplying, as the graph's output bound already does. For 3200 and 3200 these give exactly the old strings, `3200` and `10240000`, so the present case loses nothing.

The second gap is how little of the event list the tails look at. The graph check reads only events 3198 and 3199, and the text diff check reads only the one line for event 3199. The line count of the diff would notice a missing line, but not a wrong or repeated event just above the last one. In the graph all the labels sit on one line, so the line count does not help there at all.

`LastEvents` therefore builds the expected text for the last 60 events, each between a given prefix and suffix. Graph uses it with the `\\n` separator of its labels, and the text diff with the `changed:` wording. The order is ascending, because `OneStateSharedByRows` writes events from 0 to p - 1 and the existing checks end at the highest one.

The figure 60 is bounded by what a run keeps: `LimitedRun::tail` holds the last 4096 bytes. A changed line for a four-digit event is 42 bytes, so 60 of them take 2520, and the closing summary line adds about 50 more. Going back 60 events from 1600 or 3200 also stays among four-digit numbers, well clear of the low events that have names of their own.

The third gap is direction. The diff always goes from the file whose pairs lead to row 1 to the file whose pairs lead to the trailing row. Swapping the arguments should give the same pairs with the ends exchanged, so a line reads `the end -> row 1`. The exit status stays 1, and the number of lines and of changed transitions stays as it was. That wording is my inference from the forward line, but I see no other natural way for the report to name the same two targets.

For JSON the checked ending holds the last place that the state serves and then the counts. Neither says which file came first, so one string, `jsonEnd`, serves both orders. Building it once also keeps the long escaped text from appearing twice. I do not compare the two outputs byte for byte, because their middles should differ.

The limits stay at 32 MiB, and the bounds at 500 * 1000 and 1500 * 1000 bytes. The new shapes are no larger than the present one in either dimension, so they should fit wherever it fits. The bounds still mean something there: 5120000 changed lines of about 42 bytes would be some 215 MB, far above half a megabyte. The graph's lower bound of ten bytes per pair and row also holds at 1600 pairs, because nearly every label takes eight bytes plus the digits of its event, and those digits average more than three.

One choice is about what to leave alone. I do not graph the file whose pairs lead to the trailing row, because its last row reaches the end both by its events and by running on. Whether that is one edge or two is not settled by these checks, so a line count for it would be a guess. The remark about graph's 96 MiB and diff's 618 MB describes the square size, so it moves to the test that uses that size, while the general explanation stays with the shared function.

@@ -13,6 +13,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The last 60 of the events 0 to pairs - 1, each between `before` and `after`: enough to show that none
+// is skipped or told twice there, and short enough for the tail a run keeps.
+std::string LastEvents(std::int32_t pairs, const std::string& before, const std::string& after) {
+  std::string text;
+  for (std::int32_t event = pairs - 60; event < pairs; ++event)
+    text += before + "event " + std::to_string(event) + after;
+  return text;
+}
 
 TEST(OrvtoolHostileFiles, OneStateOfAHundredThousandPairs) {
   TempDir dir;
@@ -93,11 +102,12 @@
 }
 
 // Rows of no entry that all look events up in one state of many pairs: what graph and diff say grows
-// with the pairs times the rows only where each row must show them. Graph's edges once took 96 MiB
-// here (and, under 512 MiB, a file under three times the size ended in an uncaught bad_alloc); diff
-// printed 618 MB.
-TEST(OrvtoolHostileFiles, OneStateSharedByThousandsOfRows) {
-  const std::int32_t pairs = 3200, rows = 3200;
+// with the pairs times the rows only where each row must show them. The counts expected are told from
+// the pairs and the rows given, so a shape where the two differ shows which of them a report follows.
+void ExpectSharedStateReports(std::int32_t pairs, std::int32_t rows) {
+  SCOPED_TRACE(std::to_string(pairs) + " pairs, " + std::to_string(rows) + " rows");
+  const std::string lastRow = std::to_string(rows);
+  const std::string transitions = std::to_string(std::int64_t{pairs} * rows);
   TempDir dir;
   const std::string toFirst = dir.Path("to-first.orv"), toEnd = dir.Path("to-end.orv");
   WriteBytes(toFirst, OneStateSharedByRows(pairs, rows, 1));
@@ -109,8 +119,8 @@
   EXPECT_EQ(8 + rows + 1 + 2 * rows + 1, run.lines);
   EXPECT_GT(run.outBytes, std::int64_t{pairs} * rows * 10);
   EXPECT_TRUE(EndsWith(run.tail,
-                       "\\nevent 3198\\nevent 3199\"];\n  r3200 -> end [label=\"any other event\", "
-                       "style=dashed];\n}\n"))
+                       LastEvents(pairs, "\\n", "") + "\"];\n  r" + lastRow +
+                           " -> end [label=\"any other event\", style=dashed];\n}\n"))
       << run.tail;
 
   // The state's pairs are told once, under the places it serves; each is counted at every place.
@@ -119,19 +129,44 @@
   EXPECT_LT(run.outBytes, 500 * 1000);
   EXPECT_EQ(3 + rows + 1 + 1 + pairs + 1, run.lines);
   EXPECT_TRUE(EndsWith(run.tail,
-                       "    changed: event 3199: row 1 -> the end\n"
-                       "different for the game: 10240000 transitions changed\n"))
+                       LastEvents(pairs, "    changed: ", ": row 1 -> the end\n") +
+                           "different for the game: " + transitions + " transitions changed\n"))
+      << run.tail;
+
+  // The other way round, the same pairs go from the end to row 1, in as many lines.
+  run = RunLimited({"diff", toEnd, toFirst}, 32 * kMiB);
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_LT(run.outBytes, 500 * 1000);
+  EXPECT_EQ(3 + rows + 1 + 1 + pairs + 1, run.lines);
+  EXPECT_TRUE(EndsWith(run.tail,
+                       LastEvents(pairs, "    changed: ", ": the end -> row 1\n") +
+                           "different for the game: " + transitions + " transitions changed\n"))
       << run.tail;
 
   run = RunLimited({"diff", "--json", toFirst, toEnd}, 32 * kMiB);
   EXPECT_EQ(1, run.status) << run.err;
   EXPECT_LT(run.outBytes, 1500 * 1000);
-  EXPECT_TRUE(EndsWith(run.tail,
-                       "{\"at\":\"row 3200 at its end\",\"piece\":\"row 3200\"}]}\n  ],\n"
-                       "  \"counts\": {\"piecesSame\":3200,\"piecesChanged\":0,\"piecesAdded\":0,\"piecesRemoved\":0,"
-                       "\"transitionsChanged\":10240000,\"transitionsAdded\":0,\"transitionsRemoved\":0},\n"
-                       "  \"same\": false\n}\n"))
-      << run.tail;
+  // The last place the state serves, then the counts: the same whichever file comes first.
+  const std::string jsonEnd =
+      "{\"at\":\"row " + lastRow + " at its end\",\"piece\":\"row " + lastRow + "\"}]}\n  ],\n" +
+      "  \"counts\": {\"piecesSame\":" + lastRow + ",\"piecesChanged\":0,\"piecesAdded\":0,\"piecesRemoved\":0," +
+      "\"transitionsChanged\":" + transitions + ",\"transitionsAdded\":0,\"transitionsRemoved\":0},\n" +
+      "  \"same\": false\n}\n";
+  EXPECT_TRUE(EndsWith(run.tail, jsonEnd)) << run.tail;
+
+  run = RunLimited({"diff", "--json", toEnd, toFirst}, 32 * kMiB);
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_LT(run.outBytes, 1500 * 1000);
+  EXPECT_TRUE(EndsWith(run.tail, jsonEnd)) << run.tail;
 }
 
+// Graph's edges once took 96 MiB here (and, under 512 MiB, a file under three times the size ended in an
+// uncaught bad_alloc); diff printed 618 MB.
+TEST(OrvtoolHostileFiles, OneStateSharedByThousandsOfRows) { ExpectSharedStateReports(3200, 3200); }
+
+// With half the rows, or half the pairs, a number taken from the wrong one of the two shows.
+TEST(OrvtoolHostileFiles, SharedStateOfMorePairsThanRows) { ExpectSharedStateReports(3200, 1600); }
+
+TEST(OrvtoolHostileFiles, SharedStateOfFewerPairsThanRows) { ExpectSharedStateReports(1600, 3200); }
+
 }  // namespace
